A text typed by hand into the settings file without quotes comes back empty as soon as it contains a comma. A CA file path, an API password or a mail relay key such as `ab,cd` is silently lost, and the program behaves as if the setting had never been made. Only the list of assistant hosts escapes this today. Text settings, including those of the workbooks service and the mail relay, should keep their commas and every part between them, whether or not the value is quoted. Values without a comma, quoted values and defaults must read as they do now.

The cause is how QSettings parses an INI value. A comma outside quotes separates list entries, so the value arrives as a QVariant holding a QStringList. QVariant::toString() converts a list only when it has exactly one entry; with two or more it returns an empty string. The readText lambda of the general settings, that of the workbooks service, that of the mail relay and the separate read of "Key" all end in toString(), so they all lose such a value without any error.

The "AssistantHosts" read already knows about this: it goes through toStringList() and joins the entries with a comma, and its comment says why. The other texts are just as exposed. The workbooks service and mail relay groups are never written by SaveSettings, so their values come from an installer or from someone with a text editor, and that person has no reason to expect that a comma needs quotes.

Take `CaFile=/etc/ssl/extra,2024.pem`. QSettings yields the two entries `/etc/ssl/extra` and `2024.pem`, toString() returns an empty string, and m_caFile ends up empty, as if no file had been named. With the entries joined, m_caFile is `/etc/ssl/extra,2024.pem`, exactly as typed. In the same way `Key=ab,cd` gives an empty m_key today and should give `ab,cd`.

I put the rule in one function, textValue, next to ownCopy, instead of repeating the join at each read. It takes the settings object, the key and an optional fallback, and returns the joined text when the value has more than one entry. Otherwise it still goes through toString() and ownCopy, so a value without a comma, a quoted value and a fallback follow the same conversion as before. Setting a different INI codec or parsing the file by hand would be far more than this needs, and asking users to add quotes would leave the failure silent.

The buffer rule stated above ownCopy has to hold as well: no text buffer may be shared with QSettings' process-wide cache. The single-value branch keeps its explicit copy. The joined branch builds a new string from the entries, so it needs no second copy. For the mail relay, trimming now happens after the copy instead of before it, which gives the same text and still shares nothing with the cache.

One limit comes from QSettings itself: it drops blanks beside an unquoted comma while parsing. `CaFile=/etc/ssl/extra, 2024.pem` therefore becomes `/etc/ssl/extra,2024.pem`, without the blank. By the time the value is available, nothing tells the two spellings apart, so the function cannot restore it; quotes remain the way to keep such a blank, and I say so in its comment. A trailing comma does survive, because `ab,` parses as `ab` plus an empty entry and joins back to `ab,`.

At the call sites, the general settings keep their readText lambda, which now forwards to textValue, and "AssistantHosts" can use it like any other text. For a host list the result is what the existing join gives. In the workbooks service a lambda would do nothing but forward, so its six texts call textValue directly. The mail relay's lambda still has a job, since it converts the fallback and trims. "Key" stays untrimmed, as it is now. The port and AllowPlainHttp are not texts and keep their own reads.

A test should write the file as raw text, because QSettings::setValue() quotes a string with a comma and would hide the problem. It should check an unquoted comma in a general setting, in CaFile and in Key, then the same values quoted, and finally a value with no comma and a missing relay address that falls back to its default. A case with a blank after the comma is worth pinning too, so that the limit is deliberate.

@@ -12,7 +12,9 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 CSettings *CSettings::m_pSettings = nullptr;
 
@@ -53,6 +55,19 @@
 QString ownCopy(const QString &text)
 {
     return text.isEmpty() ? QString() : QString(text.constData(), text.size());
+}
+
+// The text under a key of the settings file, sharing no buffer with QSettings' cache. QSettings
+// splits a value typed without quotes at its commas, and toString() makes an empty text of a
+// list with several entries: the entries are joined again here. Blanks beside such a comma are
+// already gone by then; only a quoted value keeps them.
+QString textValue(const QSettings &file, const QString &key, const QString &fallback = QString())
+{
+    const QVariant value = file.value(key, fallback);
+    const QStringList parts = value.toStringList();
+    if (parts.size() > 1)
+        return parts.join(QLatin1Char(','));
+    return ownCopy(value.toString());
 }
 
 bool validChannel(int channel)
@@ -230,7 +245,7 @@
         QFile::setPermissions(m_settingsFile, kOwnerOnly);
     QSettings file(m_settingsFile, QSettings::IniFormat);
     restoreDefaultsLocked();
-    const auto readText = [&file](const QString &key) { return ownCopy(file.value(key).toString()); };
+    const auto readText = [&file](const QString &key) { return textValue(file, key); };
 
     // "Version" is read by nobody.
     const bool ownFile = savedByThisProgram(file);
@@ -272,8 +287,7 @@
         m_dfuToolPath.m_value = readText(QStringLiteral("DfuToolPath"));
     if (file.contains(QStringLiteral("DownloadsPage")))
         m_downloadsPage.m_value = readText(QStringLiteral("DownloadsPage"));
-    // Read as one text: QSettings would split an unquoted comma list itself.
-    m_assistantHosts.m_value = ownCopy(file.value(QStringLiteral("AssistantHosts")).toStringList().join(QLatin1Char(',')));
+    m_assistantHosts.m_value = readText(QStringLiteral("AssistantHosts"));
     return file.status() == QSettings::NoError;
 }
 
@@ -347,13 +361,12 @@
     WorkbooksServiceConfig config;
     QSettings file(m_settingsFile, QSettings::IniFormat);
     file.beginGroup(QStringLiteral("WorkbooksService"));
-    const auto readText = [&file](const char *key) { return ownCopy(file.value(QLatin1String(key)).toString()); };
-    config.m_productionPrefix = readText("ProductionPrefix");
-    config.m_developmentPrefix = readText("DevelopmentPrefix");
-    config.m_apiUser = readText("ApiUser");
-    config.m_apiPassword = readText("ApiPassword");
-    config.m_deviceId = readText("DeviceId");
-    config.m_caFile = readText("CaFile");
+    config.m_productionPrefix = textValue(file, QStringLiteral("ProductionPrefix"));
+    config.m_developmentPrefix = textValue(file, QStringLiteral("DevelopmentPrefix"));
+    config.m_apiUser = textValue(file, QStringLiteral("ApiUser"));
+    config.m_apiPassword = textValue(file, QStringLiteral("ApiPassword"));
+    config.m_deviceId = textValue(file, QStringLiteral("DeviceId"));
+    config.m_caFile = textValue(file, QStringLiteral("CaFile"));
     config.m_allowPlainHttp = file.value(QStringLiteral("AllowPlainHttp"), false).toBool();
     file.endGroup();
     return config;
@@ -366,14 +379,14 @@
     QSettings file(m_settingsFile, QSettings::IniFormat);
     file.beginGroup(QStringLiteral("MailRelay"));
     const auto readText = [&file](const char *key, const char *fallback) {
-        return ownCopy(file.value(QLatin1String(key), QString::fromLatin1(fallback)).toString().trimmed());
+        return textValue(file, QLatin1String(key), QString::fromLatin1(fallback)).trimmed();
     };
     config.m_host = readText("Host", "");
     bool portOk = false;
     const int port = file.value(QStringLiteral("Port"), 465).toInt(&portOk);
     config.m_port = portOk && port > 0 && port <= 65535 ? port : 465;
     config.m_user = readText("User", "");
-    config.m_key = ownCopy(file.value(QStringLiteral("Key")).toString());
+    config.m_key = textValue(file, QStringLiteral("Key"));
     config.m_supportAddress = readText("SupportAddress", kDefaultSupportAddress);
     config.m_noReplyAddress = readText("NoReplyAddress", kDefaultNoReplyAddress);
     config.m_sendingAddress = readText("SendingAddress", kDefaultSendingAddress);
